The menu benchmark does not cope with an opening that never paints. If the popup stays open unpainted, the program waits on it indefinitely. If the popup closes unpainted, its time is silently dropped, yet the heading still claims a median of 15, and the two medians may come from different runs.

An unpainted opening should be ended after a deadline. Both medians should rest on the same runs, with the true count in the heading and missed openings reported per side, including when no run is usable. A paint hook that cannot be installed should end the benchmark with an error.

OpenOnce clears gPainted, calls menu.Popup and turns whatever gPainted holds afterwards into a time, or into -1 when it is still 0. Popup shows a menu, so it returns only once the menu has closed. Nothing in OpenOnce closes it. That job is left to the AfterMessage hook, which probably dismisses the popup when it has seen its paint. The -1 branch therefore helps only when the menu goes away for another reason, such as the platform refusing to show it or a focus change dismissing it.

The more awkward case is a menu that is open while the hook sees no paint. WH_CALLWNDPROCRET reports sent messages, so a paint that arrives by another route probably escapes it. In that case Popup sits in its modal loop and the benchmark hangs. The same happens on every opening if SetWindowsHookExW fails, because its result goes into hook and is never tested. A benchmark that hangs without a word is worse than one that fails.

The second fault is in the bookkeeping. A positive withSkin goes into skinnedTimes and a positive without goes into plainTimes, each independently of the other, and the heading then prints kRuns. Suppose all 15 skinned openings paint but the unskinned one misses in two runs. The vectors hold 15 and 13 values, the heading says "median of 15", and the ratio compares medians taken over different runs. The program alternates the two menus so that machine load falls on both, and keeping half of a run undermines exactly that.

For the hang I want something that works inside the menu's own loop, because our code gets no turn of its own while Popup is running. A thread timer does: the modal loop dispatches WM_TIMER, so a TIMERPROC set with SetTimer runs there and can call EndMenu, which closes the calling thread's active menu. Popup then returns, gPainted is still 0, and the existing -1 result says what happened. A watchdog thread would need to reach across to the GUI thread to do the same thing, since EndMenu concerns the calling thread's menu.

I set the timer before the clock starts and kill it after Popup returns, so its setup is not part of the measured time. If SetTimer itself fails, OpenOnce returns -1 without opening anything, because that menu would have no guaranteed end. The timer repeats until it is killed, so if one EndMenu has no effect there is another try one period later. It also covers a popup that paints but does not react to being dismissed. That opening still has a valid time, since gPainted is already set.

Two seconds is a reasonable deadline. It is far longer than a menu opening worth comparing, and a slow first paint is not lost: the timer can only fire once the menu loop is dispatching, and a paint recorded before that stays recorded. The worst case is bounded too. The loop makes kRuns + 1 passes with two openings each, so 32 openings at about two seconds come to roughly a minute before the program reports failure. Stopping at the first miss would be quicker, but it would throw away a good measurement over one passing disturbance.

For the samples, a run should count whole or not at all. I record whether each side painted, count the misses per side, and store the two times only when both are there. In the example above both vectors then hold 13 values if the two misses fall in different runs, the heading says "median of 13", and an extra line reports 2 runs left out with skinned 0 and unskinned 2. The warm-up pass is still skipped before any of this, so a miss there affects neither the medians nor the counts.

The failure message has to follow. Today "the popup never painted" appears when either vector is empty, which is already wrong if only the skinned menu fails. With whole runs it could also appear when each side painted in some runs but never in the same one. If all 15 skinned openings miss and all unskinned ones paint, the new text says that none of 15 runs painted both menus and gives skinned 15, unskinned 0. The return value stays 1.

A missing hook gets its own exit right after the SetWindowsHookExW call, with the GetLastError value in the message and the same return value of 1. Without the hook no opening can ever be timed, so waiting through every deadline only to print that no run was usable would hide the actual cause.

When every opening paints, the heading still reads "median of 15" and the extra line is not printed, so anything reading the normal output is unaffected. This is a benchmark program, so the useful checks are by hand: a normal run for unchanged output, a hook that ignores the paint to see the program finish with the per-side counts, and a miss forced on one side only to confirm that the heading and the left-out line add up to 15.

@@ -2,7 +2,9 @@
 // menu to the end of the popup window's first paint, with the menu skinned
 // (owner-drawn from the internal skin, outline region, icons from the alpha
 // image list) and the same menu left to the system, in the same run. Runs
-// alternate between the two so that the machine's load falls on both.
+// alternate between the two so that the machine's load falls on both. An
+// opening that does not paint is ended at a deadline, and its run counts for
+// neither of the two.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,10 +43,24 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// How long a menu may stay open before it is closed from here; far beyond
+// any opening worth comparing.
+constexpr UINT kDeadlineMs = 2000;
+
+// Runs from the menu's own message loop. Without it a popup whose paint is
+// never seen would stay open, and the program would wait for good.
+void CALLBACK DeadlinePassed(HWND, UINT, UINT_PTR, DWORD) {
+    EndMenu();
+}
+
+// Milliseconds from the call to the painted popup, -1 when it did not paint.
 double OpenOnce(ui::TPopupMenu& menu) {
+    const UINT_PTR deadline = SetTimer(nullptr, 0, kDeadlineMs, &DeadlinePassed);
+    if (deadline == 0) return -1;  // nothing would be sure to end the menu
     gPainted = 0;
     const double start = NowMs();
     menu.Popup(100, 100);
+    KillTimer(nullptr, deadline);
     return gPainted > 0 ? gPainted - start : -1;
 }
 
@@ -73,12 +89,18 @@
     form->Show();
     menu->OwnerWindow = form->Handle();
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, &AfterMessage, nullptr, GetCurrentThreadId());
+    if (!hook) {
+        // No paint would ever be seen, so no opening could be timed.
+        std::printf("menu bench: the paint hook could not be installed (error %lu)\n", GetLastError());
+        return 1;
+    }
     TsSkinableMenus& menus = *SkinableMenusOf(*manager);
     auto skinned = [&](bool on) {
         menus.SwitchSkinning(false);
         menus.SwitchSkinning(on);
     };
     std::vector<double> skinnedTimes, plainTimes;
+    int skinnedMissed = 0, plainMissed = 0;  // openings that did not paint
     constexpr int kRuns = 15;
     for (int i = 0; i < kRuns + 1; ++i) {
         skinned(true);
@@ -86,16 +108,27 @@
         skinned(false);
         const double without = OpenOnce(*menu);
         if (i == 0) continue;  // the first opening loads fonts and classes
-        if (withSkin > 0) skinnedTimes.push_back(withSkin);
-        if (without > 0) plainTimes.push_back(without);
+        const bool skinnedPainted = withSkin > 0, plainPainted = without > 0;
+        if (!skinnedPainted) ++skinnedMissed;
+        if (!plainPainted) ++plainMissed;
+        // Both medians rest on the same runs: a run counts whole or not at all.
+        if (!skinnedPainted || !plainPainted) continue;
+        skinnedTimes.push_back(withSkin);
+        plainTimes.push_back(without);
     }
     UnhookWindowsHookEx(hook);
-    if (skinnedTimes.empty() || plainTimes.empty()) {
-        std::printf("menu bench: the popup never painted\n");
+    const int counted = static_cast<int>(skinnedTimes.size());
+    if (counted == 0) {
+        std::printf("menu bench: none of %d runs painted both menus (not painted: skinned %d, unskinned %d)\n", kRuns,
+                    skinnedMissed, plainMissed);
         return 1;
     }
     const double s = Median(skinnedTimes), p = Median(plainTimes);
-    std::printf("list menu, call to painted popup (median of %d):\n", kRuns);
+    std::printf("list menu, call to painted popup (median of %d):\n", counted);
+    if (counted < kRuns) {
+        std::printf("  left out  %8d runs (not painted: skinned %d, unskinned %d)\n", kRuns - counted, skinnedMissed,
+                    plainMissed);
+    }
     std::printf("  skinned   %8.2f ms\n", s);
     std::printf("  unskinned %8.2f ms\n", p);
     std::printf("  ratio     %8.2f (goal <= 1.20)\n", s / p);
